The background loader for the strip's pictures spells out its working range twice: once where it picks the next file and once where it decides whether a file is still wanted. A comment warns that the two must change together, so a change to one alone would make the loader withdraw files it picks again at once. Three places also search the queue for a file by its path, each with its own code. Please state the range once and the search by path once. Which files load, their order, and which are withdrawn must stay as they are.

The weak point is already described in the comment above Wanted: it uses the same bounds as NextItem, and the two must change together. Both functions compute low as the maximum of 2 * m_firstVisible - m_lastVisible + 1 and 0, and both write the upper bound as 2 * m_lastVisible - m_firstVisible. Nothing but that comment keeps the copies equal. If someone widened the range in NextItem only, Prune would withdraw files that Take picks again at once, and the compiler would have no objection.

The search by path is a milder case of the same problem. SetQueue walks the old queue with a hand-written loop and a break to carry over RetryAt and BusyIn, while Prune and Settle each call std::find_if with a lambda that compares Entry.Path. All three ask which queued entry belongs to a path, and all three take the first match. The rule for identifying a file in the queue should have one home too.

For the range I want a small value type, TWorkRange, with First and Last both included and a Contains test, plus a function WorkRange that builds it from the visible part and the load-all switch. Both go into the unnamed namespace as free code. Private members would read equally well, but they would need declarations in the class's header, and nothing outside this file has a use for them.

Passing the load-all switch into WorkRange matters, because that switch is also part of the rule both functions repeat. Today Wanted answers true early when m_loadAll is set, and NextItem has a separate branch with its own bounds. If the range for that mode runs from 0 to the largest int, Wanted becomes a single expression: work is enabled and the range contains the index. That needs the limits header. The one theoretical difference is a negative index in load-all mode, which Wanted accepts now and would reject afterwards. An index is a place in the strip, so it does not go below 0, and NextItem's load-all search already starts at 0.

NextItem gets simpler as a result. Both of its modes begin with a forward search from m_firstVisible and differ only in where that search ends, so a single call up to range.Last serves both. After it, load-all mode searches again from range.First for what was passed over, and the normal mode runs backwards from the end of the queue and stops below range.First. I keep the two second steps apart because their order differs: load-all goes in strip order, while the normal mode wants the picture nearest the visible part first.

The variable lastIndex then has no purpose. It is the index of the last queued entry, and it only caps the end of the forward search. In a queue sorted by ascending index no entry lies beyond it, so a larger end finds the same entries. The backward loop relies on the same ordering already, since it breaks at the first index below the lower bound. The guard for an empty queue existed so that queue.back() was safe to call. Without that call it can go: the backward loop does not run when the size is 0, and the forward helper returns std::nullopt when its scan finds nothing, which should be confirmed for an empty queue.

Take 10 to 14 as the visible part with load-all off. Today low is 2 * 10 - 14 + 1 = 7 and the forward search ends at the smaller of 18 and lastIndex. WorkRange gives First 7 and Last 18. If the last queued index is 30, both versions search forward from 10 to 18. If it is 16, the present end is 16 and the new one is 18, but nothing is queued at 17 or 18, so the outcome is equal. Wanted answers true for 7 and 18 and false for 6 and 19 in both versions.

With load-all on and the same visible part, the present code searches 10 to 30 and then 0 to 30. The new code searches from 10 and then from 0, each time up to the largest int, and meets the same entries in the same order. Wanted is true for each of them before and after.

One existing oddity deserves care. With a single visible picture, say 5 to 5, low is 6 while the upper bound is 5, so Wanted(5) is false although the forward search in NextItem does pick index 5. The strip view does set a range of 0 to 0, which gives 1 and 0 in the same way. WorkRange returns exactly these values and Contains is then false, so the present answer stays. Correcting it would change which files are withdrawn, and I do not want that hidden inside a rearrangement. With the formula in one place, it is also easier to correct later.

For the path search, FindQueued is a template over the queue type, because the entry type is private to the class and a free function cannot name it. It returns the iterator from std::find_if instead of a pointer, so the comparisons with queue.end() and the uses of it-> in Prune and Settle remain valid without being touched. In SetQueue the search still has to run before the entry is moved into pending, as the comment there says, and it does.

Locking does not change. The three searches run inside the same m_worker.Edit calls as now, and WorkRange only receives values that its callers already read. The comment above Wanted must be reworded, since it will no longer be true that two sets of bounds have to be kept in step by hand.

A test can pin this through the public interface with one decoding thread and a sorted list of 30 files. With 10 to 14 visible, results should arrive for 10 to 18 first and then for 9, 8 and 7, and for nothing else. With load-all on, they should run from 10 to the end and then from 0. A further case should queue the same list again under the same generation while a file waits for its retry, and check that the file is not attempted early, because that exercises the search in SetQueue.

@@ -20,12 +20,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The strip indices the loader works on, both ends included.
+struct TWorkRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The visible part with about as much again below and above it, or the whole strip when all images
+// are to be loaded. With 10 to 14 visible this gives 7 (2 * 10 - 14 + 1) to 18 (2 * 14 - 10).
+TWorkRange WorkRange(int firstVisible, int lastVisible, bool loadAll)
+{
+    if (loadAll)
+        return {0, std::numeric_limits<int>::max()};
+    return {std::max(2 * firstVisible - lastVisible + 1, 0), 2 * lastVisible - firstVisible};
+}
+
+// The queue's entry for the file, or the queue's end. A template because the entry's type is
+// private to the loader; called under the worker's lock.
+template <typename TQueue> auto FindQueued(TQueue &queue, const QString &path)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &p) { return p.Entry.Path == path; });
+}
 
 // Gives 0 when stat fails, so a file that vanished after its fingerprint was taken looks like an
 // empty one.
@@ -97,12 +123,11 @@
             TPending pending;
             // A file waiting for its retry keeps waiting, and one under way
             // or whose result is on its way is not taken again.
-            for (const TPending &old : queue)
-                if (old.Entry.Path == entry.Path) {
-                    pending.RetryAt = old.RetryAt;
-                    pending.BusyIn = old.BusyIn;
-                    break;
-                }
+            const auto old = FindQueued(queue, entry.Path);
+            if (old != queue.end()) {
+                pending.RetryAt = old->RetryAt;
+                pending.BusyIn = old->BusyIn;
+            }
             // Moved only after the search above, which still compares entry.Path.
             pending.Entry = std::move(entry);
             fresh.push_back(std::move(pending));
@@ -208,27 +233,19 @@
         }
         return std::nullopt;
     };
-    if (queue.empty())
-        return std::nullopt;
-    const int lastIndex = queue.back().Entry.Index;
-    // From the top of the visible part to the end, then from the strip's start for what was passed
-    // over.
-    if (m_loadAll) {
-        if (auto i = firstFrom(m_firstVisible, lastIndex))
-            return i;
-        return firstFrom(0, lastIndex);
-    }
-    // The visible part and as much again below it, then as much above it.
-    if (auto i = firstFrom(m_firstVisible, std::min(2 * m_lastVisible - m_firstVisible, lastIndex)))
+    const TWorkRange range = WorkRange(m_firstVisible, m_lastVisible, m_loadAll);
+    // From the top of the visible part to the end of the range.
+    if (auto i = firstFrom(m_firstVisible, range.Last))
         return i;
-    // With 10 to 14 visible, the search above covers 10 to 18 (2 * 14 - 10), and low is 2 * 10 -
-    // 14 + 1 = 7, so this one goes from 10 up the strip to 7.
-    const int low = std::max(2 * m_firstVisible - m_lastVisible + 1, 0);
+    // With the whole strip to load, from its start for what was passed over.
+    if (m_loadAll)
+        return firstFrom(range.First, range.Last);
+    // Otherwise from the top of the visible part up the strip to the start of the range.
     // Runs backwards so that the picture nearest the visible part comes first. Testing before the
     // decrement lets i reach 0 without wrapping round.
     for (size_t i = queue.size(); i-- > 0;) {
         const int index = queue[i].Entry.Index;
-        if (index < low)
+        if (index < range.First)
             break;
         if (index <= m_firstVisible && ready(i))
             return i;
@@ -236,16 +253,11 @@
     return std::nullopt;
 }
 
-// Uses the same bounds as NextItem, and the two must change together: otherwise Prune would
-// withdraw files that Take picks again at once.
+// Shares WorkRange with NextItem: with bounds of its own, a change to one of the two could make
+// Prune withdraw files that Take picks again at once.
 bool TStripImageLoad::Wanted(int index) const
 {
-    if (!m_workEnabled)
-        return false;
-    if (m_loadAll)
-        return true;
-    const int low = std::max(2 * m_firstVisible - m_lastVisible + 1, 0);
-    return index >= low && index <= 2 * m_lastVisible - m_firstVisible;
+    return m_workEnabled && WorkRange(m_firstVisible, m_lastVisible, m_loadAll).Contains(index);
 }
 
 void TStripImageLoad::Log(const QString &text) const
@@ -463,8 +475,7 @@
         // the next pass.
         changesSeen = m_changes;
         std::erase_if(flights, [&](const TFlight &flight) {
-            const auto it = std::find_if(queue.begin(), queue.end(),
-                                         [&](const TPending &p) { return p.Entry.Path == flight.Job.Entry.Path; });
+            const auto it = FindQueued(queue, flight.Job.Entry.Path);
             // Takes the index from the queue, not from the flight, since a newer list may have
             // moved the file.
             const bool wanted = it != queue.end() && Wanted(it->Entry.Index);
@@ -496,8 +507,7 @@
         // or retry time.
         if (m_worker.Superseded(run))
             return;
-        const auto it =
-            std::find_if(queue.begin(), queue.end(), [&](const TPending &p) { return p.Entry.Path == job.Entry.Path; });
+        const auto it = FindQueued(queue, job.Entry.Path);
         if (it == queue.end())
             return;
         if (loaded) {
